The gun model recoils identically on every shot: straight back and muzzle up, with no sideways character, so repeated fire looks mechanical. Give each shot's kick a small roll of the gun that differs between consecutive shots, repeats in every run and settles with the recoil.

Kick scales the recoil into `share`, moves the model back and up by `share * kickBack`, and pitches it by `-share * kickClimb`. The yaw and roll passed to `QuatFromEuler` are fixed at zero, and nothing in the pose depends on which shot is being shown. Two shots with the same `recoil` and the same time since firing therefore give exactly the same pose. `WeaponUnit` already counts shots through `shotCount()`, so the information needed to tell them apart is available.

I add the variation as roll rather than yaw. Under the project's Euler convention roll is applied first, about +Z, so it tilts the gun around its own forward axis and leaves the direction of the muzzle as the pitch sets it. Yaw would swing the barrel away from the aim, and the weapon's view recoil already has its own sideways part. I also avoid the engine's random source: drawing from it for presentation could shift later random results, and it would make the pose harder to test. A small function of the shot number gives the same sequence in every run. The strength stays a file-local constant, because no gun needs to tune it yet.

Take a moment when `share` is 2 and `kickClimb` is 1.6. At present shots 1 and 2 both get Euler angles of (-3.2, 0, 0). With the roll, shot 1 has a factor of -0.9 and gets about -1.44 degrees, while shot 2 has a factor of 0.7 and gets about 1.12 degrees. The pitch stays -3.2 for both, and the position formula does not involve the roll.

The roll is multiplied by `share`, so it is zero whenever the recoil is zero. `RecoilShare` starts from zero at a shot and eases back to exactly zero, so the change of side between shots causes no jump of its own, and the model still settles upright. A gun with `recoil` 0 does not roll at all. A test should pin down that consecutive shots roll to opposite sides, that the pitch is unaffected, and that the rotation is back to identity once the recoil has settled.

@@ -11,6 +11,20 @@
 namespace marksman {
 
 using namespace platform;
+
+namespace {
+
+/// Most degrees the model rolls about its forward axis per degree of recoil.
+constexpr float kKickRoll = 0.8f;
+
+/// Share of the full roll shot number `shot` gives the gun, -1..1: the sides
+/// alternate and the amount differs a little, the same in every run.
+float ShotRoll(int shot) {
+  const float side = shot % 2 == 0 ? 1.0f : -1.0f;
+  return side * (0.6f + 0.4f * static_cast<float>((shot * 3) % 5) / 4.0f);
+}
+
+}  // namespace
 
 void GunViewModel::OnStart() {
   if (!unit) unit = gameObject().GetComponent<WeaponUnit>();
@@ -27,7 +41,9 @@
   const float share = WeaponUnit::RecoilShare(sinceShot, u.RecoilSettleTime()) * u.recoil;
   // Back into the shoulder and a little up, the muzzle climbing.
   model->transform().SetLocalPosition(restPosition + glm::vec3(0.0f, 0.2f, -1.0f) * (share * kickBack));
-  model->transform().SetLocalRotation(QuatFromEuler({-share * kickClimb, 0.0f, 0.0f}));
+  // Each shot also rolls the gun its own way, which leaves where the muzzle points alone.
+  const float roll = share * kKickRoll * ShotRoll(u.shotCount());
+  model->transform().SetLocalRotation(QuatFromEuler({-share * kickClimb, 0.0f, roll}));
 }
 
 void GunViewModel::CycleAction(float sinceShot) {
